The appointment fuzz target tries an update and a delete with an id that is missing from the file only when the file has no appointments at all. A store that changed the wrong appointment for an unknown id would pass. Lookups, updates and deletes with an id that no appointment carries should also be tried on files that hold appointments, checking that nothing is found and nothing changes.

The update uses `first`, which is `ids.value(0)`, and the delete uses an id read from the file. As soon as there is an appointment, both ids are listed, so both writes are expected to succeed. The one situation in which they miss is the empty file, where `first` is an empty string and `Fuzz::empty` predicts the refusal. That is the easiest miss to get right, because there is no entry that could be damaged. If `UpdateAppointment` or `DeleteAppointment` used the -1 of a failed lookup as a position, or fell back to some existing entry, the target would not notice it on a file that holds appointments.

Take a file with one sound appointment whose id is "20230301-1". Under the present lines the update goes to that id, the delete removes it and the add appends `fresh` with the id "20240105-1"; no write is tried with an id that is absent. Under the new lines the reads first ask for the unlisted id of the day 20240105, which is "20240105-1" at that moment, and `FindAppointment` must return -1 for it. After the three existing writes the file holds "20240105-1", so the next unlisted id is "20240105-2". The update and the delete by that id must both be refused, and the one remaining appointment must stay as it is.

I take the id from `NextAppointmentId` instead of a fixed text. The input is arbitrary bytes, so any constant I choose could be an id in the file, and the check would then fail on a correct store. `NextAppointmentId` promises a number that no appointment carries, even where the numbering is broken. The check on the reads also compares the id with `ids`, so a wrong promise shows up there first. Using the day of `fresh` makes the id a near miss once the add has run, which is a harder case for the comparison than an unrelated text.

The id has to be worked out inside each write. An id computed during the reads could be "20240105-1", which the add itself puts into the file, and the update by it would then rightly succeed. The two new writes therefore call `unlisted` on the store they receive, and they come after the add. Their `refused` is true for any rows, so their `change` has nothing to do and exists only to fill the `Write`.

No new comparison is needed for the result: `Fuzz::runStore` already demands that a refused write fails and leaves the file's bytes as they were, and it tries refusals on large counts too. A damaged count is refused as well, so it agrees with the same expectation. I do not pin the status to `NotFound`, since a damaged count probably reports something else. The comment at the top lists the writes, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as Appoint.dat: the start-up's opening of the data files, every read of the
-// appointment store, then an update, a delete and an add, each checked against the reads.
+// appointment store, then an update, a delete and an add, and an update and a delete by an id
+// that no appointment carries, each checked against the reads.
 #include "data/appointment_store.h"
 #include "fuzz_support.h"
 
@@ -52,6 +53,17 @@
     static const Appointment fresh{"20240105-1", "Fuzz", "09:00", "10:00", -1, "15", "new"};
     // Without appointments there is no id: the update and the delete find nothing.
     const QString first = ids.value(0);
+    // An id that no appointment carries at the moment it is asked for, of the day of `fresh`:
+    // once the add has run, it differs from an id in the file by its number alone.
+    static const auto unlisted = [](const Store &s) {
+        return s.NextAppointmentId(fresh.AppointmentId.left(8));
+    };
+    const QString missing = unlisted(store);
+    check(!ids.contains(missing) && store.FindAppointment(missing) == -1,
+          "the lookup finds no appointment with an unlisted id");
+    // A write by such an id is refused whatever the rows are, so it changes none of them.
+    const auto always = [](const Rows &) { return true; };
+    const auto nothing = [](Rows &) {};
     return {{"an update of a listed id",
              [=](Store &s) { return s.UpdateAppointment(first, fresh); }, Fuzz::empty,
              [=](Rows &all) { all[ids.lastIndexOf(first)] = content(fresh); }},
@@ -63,7 +75,13 @@
              },
              Fuzz::empty, [](Rows &all) { all.removeLast(); }},
             {"an add", [](Store &s) { return s.AddAppointment(fresh); }, Fuzz::full<Store>,
-             [](Rows &all) { all.append(content(fresh)); }}};
+             [](Rows &all) { all.append(content(fresh)); }},
+            // After the add, and by an id worked out when they run: the add may have taken the
+            // id that was free before it.
+            {"an update of an unlisted id",
+             [](Store &s) { return s.UpdateAppointment(unlisted(s), fresh); }, always, nothing},
+            {"a delete of an unlisted id",
+             [](Store &s) { return s.DeleteAppointment(unlisted(s)); }, always, nothing}};
 }
 
 } // namespace
